BakeVertexOcclusion leaves out bad mesh data without saying so. An occluder triangle with an index past the vertices is dropped, and so are indices left over after the last whole triangle of a submesh. A target vertex with no normal, or with a near-zero one, stays fully open. The baked result then looks too bright, and nothing shows which mesh is at fault.

Please have the bake print a warning to stderr that names the mesh and gives the counts for each of these cases. Meshes without such faults should print nothing, and the baked values must not change.

The bake tolerates broken input in four ways, and all four are silent. For occluders, a triangle reaches grid.Add only if a, b and c are all below n, and there is no else branch. The loop condition i + 2 < s.Indices.size() also passes over one or two indices at the end of a submesh. For targets, the vertex loop breaks once v reaches m->Normals.size(), and it continues past a normal whose length is below 1e-6f.

Each of these checks is right in itself, because reading past an array or dividing by a zero length would be worse. The trouble is what the result looks like afterwards. Occlusion is first assigned 1.0f for every vertex, so a skipped vertex has the same value as one under open sky. A dropped occluder triangle likewise lets rays through where a wall should be. Someone who sees a corner that is too bright cannot tell bad mesh data from a poor choice of settings.

I keep the skipping as it is and count what is skipped, then print the counts per mesh. Throwing or asserting would turn a tolerated fault into a failure for StaticBatch.cpp, which calls this function when BakeOcclusion is set. Returning the counts would change a declaration in the header, and the callers have no use for them today. The engine probably has a log of its own somewhere, but this code uses none, so std::fprintf to stderr with <cstdio> is the smallest dependency that does the job.

I also decide against a summary line for every bake. The benchmark in render_frame.cpp calls the function in a loop, so a summary would repeat on each iteration and tell nobody anything. The output therefore depends on a count being above zero, and sound meshes print nothing. A faulty mesh is reported again each time it is baked, which I accept because the fault is still there each time.

On the occluder side the counting is single-threaded, so a local SkippedTriangles per mesh is enough. Besides the number of rejected triangles I keep the highest index found in them. Next to the vertex count, that number hints at the cause: an index equal to the vertex count suggests an off-by-one, while a far larger one suggests a wrong base offset after merging. Leftover indices are s.Indices.size() % 3, which is exactly what the loop condition leaves unread, and I add them up over the submeshes.

The target side needs more care, because worker runs on several threads and chunks of one mesh may be baked at the same time. Printing from inside bakeChunk would give several partial lines per mesh in an order that depends on scheduling. A shared counter would need atomics. Instead I hold one SkippedVertices per entry of work and pass skippedByChunk[i] to the job with the same index. The atomic next hands out each index once, so no two threads write the same element.

After the threads are joined, the calling thread adds up the entries and reports. The chunks of one mesh stand next to each other in work, because they are appended in an inner loop over that mesh's vertices. Walking work and summing while the Mesh pointer stays the same therefore gives totals per mesh, in the order of targets. A target without vertices has no entry in work and so gets no line, which is correct because nothing in it is skipped.

Take an occluder named wall with 4 vertices and the indices 0, 1, 4. Today 4 < n is false, the triangle disappears and no message appears. With the change the triangle is still left out, but stderr says that occluder 'wall' has 4 vertices and that 1 triangle(s) with indices up to 4 were ignored. If a submesh has 5 indices, the loop reads the first three and stops, and the new message counts 2 ignored indices.

Now take a target with 100 vertices and only 60 normals. Today vertices 60 to 99 keep 1.0 and nothing is printed. The break leaves end - v vertices of a chunk untouched, so that difference is what I store. Summed over the chunks it comes to 40 whatever the value of Chunk, because a chunk that starts beyond the normals counts its whole length. The message then says that 40 of 100 vertices have no normal. Near-zero normals are counted one at a time, since the loop goes on after them.

A mesh may have no name, in which case the message prints (unnamed) so that the quotes are not empty. The Occlusion values and the MarkChanged calls are untouched, so existing checks on baked values should hold. A test could capture stderr and pin down three things: a sound mesh gives no output, a mesh with too few normals gives one line with the full count, and an occluder with an index equal to its vertex count is named. It should also check that the skipped vertices still read 1.0.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <thread>
 
 namespace engine {
@@ -98,6 +99,37 @@
     return dirs;
 }
 
+// Input the bake leaves out, counted so that a result that looks wrong can be traced to its mesh.
+struct SkippedTriangles {
+    size_t OutOfRange = 0;      // triangles with an index past the vertices
+    uint32_t HighestIndex = 0;  // in those triangles
+    size_t Leftover = 0;        // indices after the last whole triangle of a submesh
+};
+struct SkippedVertices {
+    size_t NoNormal = 0;    // past the end of Normals
+    size_t ZeroNormal = 0;  // too short to give a direction
+};
+
+// Both print only when something was left out, so a sound mesh stays silent.
+void ReportSkipped(const Mesh& m, const SkippedTriangles& s) {
+    const char* name = m.Name.empty() ? "(unnamed)" : m.Name.c_str();
+    if (s.OutOfRange > 0)
+        std::fprintf(stderr, "VertexOcclusion: occluder '%s' has %zu vertices; ignored %zu triangle(s) with indices up to %u\n",
+                     name, m.Vertices.size(), s.OutOfRange, static_cast<unsigned>(s.HighestIndex));
+    if (s.Leftover > 0)
+        std::fprintf(stderr, "VertexOcclusion: occluder '%s': ignored %zu index(es) after the last whole triangle of a submesh\n",
+                     name, s.Leftover);
+}
+void ReportSkipped(const Mesh& m, const SkippedVertices& s) {
+    const char* name = m.Name.empty() ? "(unnamed)" : m.Name.c_str();
+    if (s.NoNormal > 0)
+        std::fprintf(stderr, "VertexOcclusion: target '%s': %zu of %zu vertices have no normal and stay fully open\n",
+                     name, s.NoNormal, m.Vertices.size());
+    if (s.ZeroNormal > 0)
+        std::fprintf(stderr, "VertexOcclusion: target '%s': %zu of %zu vertices have a near-zero normal and stay fully open\n",
+                     name, s.ZeroNormal, m.Vertices.size());
+}
+
 }  // namespace
 
 void BakeVertexOcclusion(const std::vector<Mesh*>& targets, const std::vector<const Mesh*>& occluders,
@@ -114,11 +146,20 @@
     for (const Mesh* m : occluders) {
         if (!m) continue;
         const size_t n = m->Vertices.size();
-        for (const SubMesh& s : m->SubMeshes)
+        SkippedTriangles skipped;
+        for (const SubMesh& s : m->SubMeshes) {
             for (size_t i = 0; i + 2 < s.Indices.size(); i += 3) {
                 uint32_t a = s.Indices[i], b = s.Indices[i + 1], c = s.Indices[i + 2];
-                if (a < n && b < n && c < n) grid.Add(m->Vertices[a], m->Vertices[b], m->Vertices[c]);
-            }
+                if (a < n && b < n && c < n) {
+                    grid.Add(m->Vertices[a], m->Vertices[b], m->Vertices[c]);
+                } else {
+                    ++skipped.OutOfRange;
+                    skipped.HighestIndex = std::max({skipped.HighestIndex, a, b, c});
+                }
+            }
+            skipped.Leftover += s.Indices.size() % 3;
+        }
+        ReportSkipped(*m, skipped);
     }
     const std::vector<Vec3> dirs = HemisphereDirections(std::max(settings.Rays, 1));
     const float floorValue = std::clamp(settings.Floor, 0.0f, 1.0f);
@@ -131,14 +172,21 @@
         m->Occlusion.assign(m->Vertices.size(), 1.0f);
         for (size_t v = 0; v < m->Vertices.size(); v += Chunk) work.emplace_back(m, v);
     }
-    auto bakeChunk = [&](const std::pair<Mesh*, size_t>& job, TriangleGrid::Scratch& scratch) {
+    std::vector<SkippedVertices> skippedByChunk(work.size());  // one per chunk: threads share no count
+    auto bakeChunk = [&](const std::pair<Mesh*, size_t>& job, TriangleGrid::Scratch& scratch, SkippedVertices& skipped) {
         Mesh* m = job.first;
         const size_t end = std::min(m->Vertices.size(), job.second + Chunk);
         for (size_t v = job.second; v < end; ++v) {
-            if (v >= m->Normals.size()) break;
+            if (v >= m->Normals.size()) {
+                skipped.NoNormal = end - v;
+                break;
+            }
             Vec3 n = m->Normals[v];
             float len = glm::length(n);
-            if (len < 1e-6f) continue;
+            if (len < 1e-6f) {
+                ++skipped.ZeroNormal;
+                continue;
+            }
             n /= len;
             Vec3 t = std::fabs(n.y) < 0.99f ? glm::normalize(glm::cross(n, Vec3(0, 1, 0)))
                                             : glm::normalize(glm::cross(n, Vec3(1, 0, 0)));
@@ -159,13 +207,23 @@
     auto worker = [&] {
         TriangleGrid::Scratch scratch;
         scratch.Stamp.assign(grid.TriangleCount(), 0);
-        for (size_t i = next++; i < work.size(); i = next++) bakeChunk(work[i], scratch);
+        for (size_t i = next++; i < work.size(); i = next++) bakeChunk(work[i], scratch, skippedByChunk[i]);
     };
     const size_t threads = std::min<size_t>({std::max(1u, std::thread::hardware_concurrency()), 8, work.size()});
     std::vector<std::thread> pool;
     for (size_t i = 1; i < threads; ++i) pool.emplace_back(worker);
     worker();
     for (auto& th : pool) th.join();
+    // The chunks of one mesh are neighbours in work: add them up for one report per mesh.
+    for (size_t i = 0; i < work.size();) {
+        const Mesh* m = work[i].first;
+        SkippedVertices total;
+        for (; i < work.size() && work[i].first == m; ++i) {
+            total.NoNormal += skippedByChunk[i].NoNormal;
+            total.ZeroNormal += skippedByChunk[i].ZeroNormal;
+        }
+        ReportSkipped(*m, total);
+    }
     for (Mesh* m : targets)
         if (m) m->MarkChanged();
 }
